BlockedTasksDoNotStarveOthers and AfterABurstATrickleOfWorkLeavesTheSpareWorkersToRetire each spell out the same set-up: a group of pool tasks that block until the whole group has started, followed by a wait for all of them. The burst version waits without a bound, so a pool that stops growing would hang the test. Have both tests share one bounded set-up, with no check weakened.

Both tests need a pool with one worker per task, and both get it the same way. They create a std::latch sized to the group, push that many tasks that call count_down and then block on the latch, and finally call Wait on each task. The two copies differ in how they block. BlockedTasksDoNotStarveOthers polls try_wait through WaitWithoutServing, which gives up after its default bound of 30 seconds, and counts the tasks that gave up. The burst test calls allStarted.wait(), which has no bound.

That difference matters only when the pool is broken, but catching a broken pool is what these tests are for. Suppose growth stopped at 2 workers. In the burst test the latch starts at 16, two tasks lower it to 14, and both then block for good. The first task.Wait() never returns, so ASSERT_GE on ThreadCount is never reached and the test hangs instead of failing.

I move the set-up into a file-local function, RunTogether, and keep the bounded form of the wait. Changing only the burst test's wait would remove the hang but leave two copies that can drift apart again. The function returns how many tasks saw the whole group start, and each test compares that number with its group size. This single number covers both existing checks in the first test. A task is counted only if its wait succeeded, so a result equal to count means that every task ran to that point and none gave up. The separate finished and gaveUp counters are therefore no longer needed. The ThreadCount checks stay in the tests, because they are about the pool after the group has ended.

With a healthy pool, a burst of 16 gives 16 and the test goes on to its trickle loop as before. With growth stuck at 2 workers, pairs of tasks give up in turn until the last pair brings the latch to zero, so RunTogether returns 2 and the new assertion fails with 2 against 16. That takes seven bounded waits, about three and a half minutes, which is slow but does end. In the first test, a count of 5 on the same stuck pool gives finished 5 and gaveUp 4 today. RunTogether returns 1 there, so the check still fails.

The latch and the counter are locals captured by reference, so RunTogether has to wait for every task before it returns, and it does. Polling means that the burst's tasks probably end a few milliseconds apart rather than on one wake-up. The burst pool's idle time is one second, so the check for at least 16 workers right afterwards should not be affected. I use ASSERT_EQ in the burst test, because watching spare workers retire means nothing if the burst never formed.

@@ -8,27 +8,32 @@
 #include <latch>
 #include <vector>
 
+// Runs Count tasks on Pool, each blocked until all of them have started, and waits for them to
+// end. Returns how many saw the whole group start: Count when the pool had a worker for each,
+// fewer when some gave up waiting.
+static int RunTogether(TThreadPool &Pool, int Count)
+{
+    std::latch allStarted(Count);
+    std::atomic<int> met{0};
+    std::vector<TTask> tasks;
+    for (int i = 0; i < Count; ++i)
+        tasks.push_back(Pool.Run([&] {
+            allStarted.count_down();
+            if (WaitWithoutServing([&] { return allStarted.try_wait(); }))
+                ++met;
+        }));
+    for (const TTask &task : tasks)
+        task.Wait();
+    return met;
+}
+
 TEST(ThreadPool, BlockedTasksDoNotStarveOthers)
 {
     // More tasks than cores, each blocked until all of them have started: they can only all
-    // finish when the pool grows past the number of cores.
+    // meet when the pool grows past the number of cores.
     const int count = int(std::max(2u, std::thread::hardware_concurrency())) * 2 + 1;
     TThreadPool pool;
-    std::latch allStarted(count);
-    std::atomic<int> finished{0};
-    std::atomic<int> gaveUp{0};
-    std::vector<TTask> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(pool.Run([&] {
-            allStarted.count_down();
-            if (!WaitWithoutServing([&] { return allStarted.try_wait(); }))
-                ++gaveUp;
-            ++finished;
-        }));
-    for (const TTask &task : tasks)
-        task.Wait();
-    EXPECT_EQ(finished, count);
-    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(RunTogether(pool, count), count);
     EXPECT_GE(pool.ThreadCount(), count);
 }
 
@@ -95,15 +100,7 @@
     // turn, each would get a task well within its idle time and none would ever retire.
     TThreadPool pool(TThreadPool::DefaultMaxThreads, std::chrono::seconds(1));
     constexpr int Burst = 16;
-    std::latch allStarted(Burst);
-    std::vector<TTask> tasks;
-    for (int i = 0; i < Burst; ++i)
-        tasks.push_back(pool.Run([&] {
-            allStarted.count_down();
-            allStarted.wait();
-        }));
-    for (const TTask &task : tasks)
-        task.Wait();
+    ASSERT_EQ(RunTogether(pool, Burst), Burst);
     ASSERT_GE(pool.ThreadCount(), Burst);
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     while (pool.ThreadCount() > 2 && std::chrono::steady_clock::now() < deadline) {
